The header functions handle 32-bit fields, so the natural way to speed them up is to read and write whole words instead of single bytes. The header tests would not catch the usual mistakes in such a change. Blocks held in a vector start at its first byte, a shortened SH2 header length is checked at one input size, and a custom text is cut in a buffer with nothing after it.

Please make the suite cover blocks at unaligned addresses, short inputs, and writes just outside a header, so that this speed-up can be made safely. Today's behaviour stays as it is.

The speed work here belongs in the header functions, and a test file has no hot path of its own worth tuning. A few vectors of some hundred bytes cost nothing noticeable. What this file can contribute is the safety net: before anyone replaces byte-by-byte access with whole-word access, the cases must fail for the mistakes that such a rewrite invites.

Three mistakes are typical. A word load can assume that the block starts on a word boundary. It can take in bytes beyond the length that the caller gave. A wide or bulk store can write past the end of the header. The functions as they stand probably work byte by byte and avoid all three, so I expect every new check to pass without any change to the program.

The start address is the widest gap. Kind passes b.data() to RecogniseKind, the stamping cases pass block.data(), and the record and font cases do the same with their own vectors. A vector's storage is aligned at least for a 32-bit word, so these calls never present a field at an odd address. An implementation that rounds the pointer down, or picks a fast path by alignment and gets the slow path wrong, would pass them.

I therefore want one small helper that puts a block behind zero to three filler bytes and adds eight filler bytes after it. Zero to three covers every position within a 32-bit word, which is the width of the fields concerned. The filler is 0xEE, so a stray zero or a stray field byte shows up. Comparing the whole buffer with a filled copy of the expected block then checks the contents and the surroundings in a single comparison.

For SH2 recognition, the existing block b is already suitable. It holds 01 02 03 84 at bytes 4 to 7, and once its second byte is 0x71 again it must give a header length of 0x84030201 at each of the four offsets. A reader that rounds the address down would give the right value at offset 0 and a wrong one at offset 1. Under the present lines only the first of these two results is ever looked at.

Short inputs need more sizes. The present case passes six bytes of q and expects 0x0909, because the two missing bytes count as zero. Suppose a rewrite handles anything shorter than eight bytes with one 16-bit load. At six bytes it gives 0x0909 and passes. At five bytes it also gives 0x0909 where 0x09 is right, and at seven it gives 0x0909 where 0x090909 is right. The present lines accept that function.

With every length from 2 to 8 checked, the expected values are zero for 2, 3 and 4, then 0x09, 0x0909, 0x090909 and 0x09090909. The faulty function fails at 2 already. I set h to 0xDEADBEEF before each call, so a path that forgets to write the length cannot pass by inheriting the value of the previous round.

Tags are the other thing that a word comparison would naturally cover, since three letters and a NUL fill exactly 32 bits. A comparison that ignores the length would accept a tag whose NUL lies in the buffer but outside the input. So I try each of the six tags at lengths 0 to 3, where the answer must be Unknown, and at length 4, where it must be the tag's kind. At length 4 I also check that the header length is untouched, because headers.h says the tagged kinds leave it alone. For the Unknown results I assert nothing about the length, since the header makes no promise there.

Stamping already has exact expectations for the field positions, so the new case reuses them: 208, 156 and 128 for SH2 in little-endian order, and 4 and 144 in big-endian order for the tagged kinds. What changes is the placement. The SH2 block is 212 bytes and the tagged block 148 bytes, so the CRC of the first and the address of the second end exactly where the filler starts. Filling the blocks with noise keeps any other changed byte visible.

The custom record has a weakness that is easy to miss. The present check takes a 200-character text and compares the bytes from 20 to record.end() with 128 copies of 'T'. A faster copy that always adds a terminator would write a zero at offset 148, one byte past the record. The comparison stops at the end of the vector, so it still matches, and the stray write goes unseen unless a memory checker happens to be running. With filler behind the record, that byte turns from 0xEE to 0 and the comparison fails.

I choose text lengths of 1, 127, 128 and 129 because the interesting behaviour sits at the end of the field. At 127 exactly one zero byte must remain, at 128 the field is full, and at 129 one character is dropped. Length 1 checks that the rest of the field is cleared, since the buffer starts out as 0xEE throughout. The three numbers get distinct bytes, so a wrong byte order cannot hide the way it can in 0xFFFFFFFF.

Reading back deserves the same treatment, since it is where misaligned loads would appear. I stamp an SH2 block and a block for each tag at every offset and read the fields again. For the tagged kinds I check the tag, the CRC and the address, which are the members that HeaderFields documents for them, and I check HasAnyTag on the same four bytes. The font header is just four bytes, so its existing test can take the offsets directly, for writing as well as reading.

I considered a timing test and decided against it. A time limit tight enough to notice a slower function would also fail on a busy machine, and it would say nothing about correctness. Calling the functions many times in a loop has the same defect. Exact results at awkward addresses and lengths are deterministic, and they are what a faster implementation has to preserve.

The filler has a limit that I accept. It reveals a byte that changed, but not a read outside the block or a store that puts the same value back. Those remain the domain of a sanitizer build, which the shifted buffers do not hinder. All existing checks stay as they are, and the new ones rest only on the documented contract in headers.h and on offsets that the suite already relies on.

@@ -16,6 +16,24 @@
         *h = len;
     return kind;
 }
+
+// Distances from the start of a vector that put a block at every position within a 32-bit word.
+constexpr std::size_t kShifts[] = {0, 1, 2, 3};
+
+// The block with shift filler bytes before it and eight after it, so that a changed byte on either
+// side shows.
+Bytes Guarded(const Bytes& block, std::size_t shift)
+{
+    return Concat({Bytes(shift, 0xEE), block, Bytes(8, 0xEE)});
+}
+
+struct TagCase {
+    const char* pcTag;
+    ImageKind kind;
+};
+
+const TagCase kTags[] = {{"SH3", ImageKind::Sh3},   {"ATM", ImageKind::Atmel}, {"ATI", ImageKind::Atmel},
+                         {"AT0", ImageKind::Atmel}, {"AT1", ImageKind::Atmel}, {"SLC", ImageKind::Slic}};
 
 // An SH2 image is recognised by 0x01 as its first byte or 0x71 as its second. Its header length is
 // the little-endian word at bytes 4 to 7, so D4 00 00 00 reads as 212.
@@ -40,6 +58,15 @@
     // With 'S' first and 0x70 second, neither SH2 marker byte matches.
     b[1] = 0x70;
     EXPECT_EQ(Kind(b), ImageKind::Unknown);
+
+    // Bytes 4 to 7 still hold 01 02 03 84, which must read the same wherever the image starts.
+    b[1] = 0x71;
+    for (std::size_t shift : kShifts) {
+        Bytes buf = Guarded(b, shift);
+        h = 0;
+        EXPECT_EQ(RecogniseKind(buf.data() + shift, static_cast<int>(b.size()), &h), ImageKind::Sh2) << shift;
+        EXPECT_EQ(h, 0x84030201u) << shift;
+    }
 }
 
 // Each tagged kind is three exact, case-sensitive letters followed by a NUL at byte 3. Only ATM,
@@ -75,6 +102,31 @@
     // 0x0909 rather than 0x09090909.
     EXPECT_EQ(RecogniseKind(q, 6, &h), ImageKind::Sh2);
     EXPECT_EQ(h, 0x0909u) << "header length bytes past the end read as zero";
+
+    // From two bytes to all eight: each byte from byte 4 on adds its own 9 and no more.
+    const std::uint32_t aulExpected[] = {0, 0, 0, 0x09u, 0x0909u, 0x090909u, 0x09090909u};
+    for (int len = 2; len <= 8; ++len) {
+        h = 0xDEADBEEF;
+        EXPECT_EQ(RecogniseKind(q, len, &h), ImageKind::Sh2) << "length " << len;
+        EXPECT_EQ(h, aulExpected[len - 2]) << "length " << len;
+    }
+}
+
+// The four bytes of a tag are enough at any address, and fewer never are, although the buffer
+// holds the rest of the tag.
+TEST(Recognise, TagsAtAnyAddressFromFourBytesOn)
+{
+    for (const TagCase& tag : kTags) {
+        for (std::size_t shift : kShifts) {
+            Bytes buf = Guarded(Text(std::string(tag.pcTag, 4)), shift);
+            const unsigned char* block = buf.data() + shift;
+            std::uint32_t h = 0xDEADBEEF;
+            EXPECT_EQ(RecogniseKind(block, 4, &h), tag.kind) << tag.pcTag << " shift " << shift;
+            EXPECT_EQ(h, 0xDEADBEEFu) << tag.pcTag << " shift " << shift;
+            for (int len = 0; len < 4; ++len)
+                EXPECT_EQ(RecogniseKind(block, len, &h), ImageKind::Unknown) << tag.pcTag << " length " << len;
+        }
+    }
 }
 
 // SH2 fields are little-endian: the CRC at 208, the total length at 156, and the load address at
@@ -108,6 +160,30 @@
         StampBlock(block.data(), kind, 0xCBF43926u, 0x99999999u, 0x12345678u);
         expected[144] = 0x12, expected[145] = 0x34, expected[146] = 0x56, expected[147] = 0x78;
         EXPECT_EQ(block, expected) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// Blocks that end with their last stamped field, 212 bytes for SH2 and 148 for a tagged kind, at
+// every position within a word. The bytes around them must stay as they were.
+TEST(Stamp, SmallestBlocksAtAnyAddress)
+{
+    for (std::size_t shift : kShifts) {
+        Bytes block = NoiseBytes(212, 5);
+        Bytes buf = Guarded(block, shift);
+        StampBlock(buf.data() + shift, ImageKind::Sh2, 0xA1B2C3D4u, 0x01020304u, 0x12345678u);
+        PutLE(block, 208, 0xA1B2C3D4u);
+        PutLE(block, 156, 0x01020304u);
+        PutLE(block, 128, 0x12345678u);
+        EXPECT_EQ(buf, Guarded(block, shift)) << "shift " << shift;
+
+        for (ImageKind kind : {ImageKind::Sh3, ImageKind::Atmel, ImageKind::Slic}) {
+            block = NoiseBytes(148, 6);
+            buf = Guarded(block, shift);
+            StampBlock(buf.data() + shift, kind, 0xCBF43926u, 0x99999999u, 0x12345678u);
+            PutBE(block, 4, 0xCBF43926u);
+            PutBE(block, 144, 0x12345678u);
+            EXPECT_EQ(buf, Guarded(block, shift)) << "kind " << static_cast<int>(kind) << " shift " << shift;
+        }
     }
 }
 
@@ -150,12 +226,44 @@
     EXPECT_EQ(Bytes(record.begin() + 20, record.end()), Bytes(128, 'T')) << "the text is cut at its field's end";
 }
 
+// Texts just short of their 128-byte field, filling it and one too long: the rest of the field is
+// zero, and no terminator lands behind the record.
+TEST(Custom, TextLengthsAroundTheFieldAtAnyAddress)
+{
+    const std::uint32_t aulNumbers[] = {0x01020304u, 0x05060708u, 0x090A0B0Cu};
+    const std::size_t auLengths[] = {1, 127, 128, 129};
+    for (std::size_t length : auLengths) {
+        Bytes expected = Text("TAG");
+        expected.resize(148);
+        PutBE(expected, 4, 0xCBF43926u);
+        PutBE(expected, 8, 0x01020304u);
+        PutBE(expected, 12, 0x05060708u);
+        PutBE(expected, 16, 0x090A0B0Cu);
+        for (std::size_t i = 0; i < length && i < 128; ++i)
+            expected[20 + i] = 'T';
+        for (std::size_t shift : kShifts) {
+            Bytes buf = Guarded(Bytes(CUSTOM_HEADER_LEN, 0xEE), shift);
+            MakeCustomHeader(buf.data() + shift, "TAG", aulNumbers, std::string(length, 'T').c_str());
+            StampCustomHeader(buf.data() + shift, 0xCBF43926u);
+            EXPECT_EQ(buf, Guarded(expected, shift)) << "length " << length << " shift " << shift;
+        }
+    }
+}
+
 TEST(Font, CrcLittleEndian)
 {
     // The font header is just the CRC: four bytes, least significant first.
     Bytes header(FONT_HEADER_LEN);
     MakeFontHeader(header.data(), 0xCBF43926u);
     EXPECT_EQ(header, (Bytes{0x26, 0x39, 0xF4, 0xCB}));
+
+    // At any address the same four bytes are written, none beside them, and read back.
+    for (std::size_t shift : kShifts) {
+        Bytes buf = Guarded(Bytes(FONT_HEADER_LEN), shift);
+        MakeFontHeader(buf.data() + shift, 0xCBF43926u);
+        EXPECT_EQ(buf, Guarded(header, shift)) << "shift " << shift;
+        EXPECT_EQ(ReadFontHeader(buf.data() + shift), 0xCBF43926u) << "shift " << shift;
+    }
 }
 
 // The header names the directory up to the last '/', then the full name, a '*' and the size in
@@ -206,6 +314,30 @@
     EXPECT_EQ(ReadFontHeader(Bytes{0x26, 0x39, 0xF4, 0xCB}.data()), 0xCBF43926u);
 }
 
+// The fields of an SH2 image and of each tagged one come back the same wherever the block starts.
+TEST(ReadBack, ImageFieldsAtAnyAddress)
+{
+    for (std::size_t shift : kShifts) {
+        HeaderFields fields;
+        Bytes buf = Guarded(NoiseBytes(HEADER_FIELDS_LEN, 7), shift);
+        StampBlock(buf.data() + shift, ImageKind::Sh2, 0xA1B2C3D4u, 0x01020304u, 0x12345678u);
+        ReadHeaderFields(buf.data() + shift, ImageKind::Sh2, &fields);
+        EXPECT_EQ(fields.ulCRC, 0xA1B2C3D4u) << shift;
+        EXPECT_EQ(fields.ulTotallen, 0x01020304u) << shift;
+        EXPECT_EQ(fields.ulDestAddr, 0x12345678u) << shift;
+
+        for (const TagCase& tag : kTags) {
+            buf = Guarded(Concat({Text(std::string(tag.pcTag, 4)), NoiseBytes(144, 8)}), shift);
+            StampBlock(buf.data() + shift, tag.kind, 0xCBF43926u, 0, 0x12345678u);
+            ReadHeaderFields(buf.data() + shift, tag.kind, &fields);
+            EXPECT_TRUE(HasAnyTag(buf.data() + shift, 4)) << tag.pcTag << " shift " << shift;
+            EXPECT_EQ(std::string(fields.acTag), tag.pcTag) << shift;
+            EXPECT_EQ(fields.ulCRC, 0xCBF43926u) << tag.pcTag << " shift " << shift;
+            EXPECT_EQ(fields.ulDestAddr, 0x12345678u) << tag.pcTag << " shift " << shift;
+        }
+    }
+}
+
 TEST(ReadBack, StoreHeaderAsWrittenOrNot)
 {
     char pcBuf[600];
